The check that a table file is consistent after an injected fault copes badly with a table that really is damaged. When the header counts more records than the file holds, or a sequence number is blank, the check throws and ends the test before its remaining cases run. It also accepts a sequence number followed by stray bytes. Such damage should give an ordinary failure that says what is wrong and in which record, and the check itself needs tests on damaged bytes. The file left after a failed record write and after a refused commit should pass the same check.

The purpose of `expectConsistentTable` is to look at a table file after something has gone wrong. Its most important inputs are therefore the bad ones: a header that promises too much, a file that stops in the middle of a record, a record that never received its contents. The present function is written as though the bytes were almost right, and it behaves worst in exactly the situations it exists to report.

The cause is the order and strength of its checks. The comparison of the whole records on disk with the header's count is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into the loop. The loop is bounded by `count` and `expectedCount`, and neither of these is the number of records the file holds. It then calls `bytes.substr` at a computed offset and passes the result to `std::stoi`. Both calls throw on bad input, `substr` when the position is past the end and `stoi` when no digits are found.

Take three good records and cut the file to 140 bytes, which is the 98-byte header, two whole records and 12 bytes of the third. The header still counts 3. Today the count check passes and the size check fails, since 42 divided by 15 gives 2. The loop then reaches record 3, reads from offset 137 and gets only three blanks, so `std::stoi` throws `std::invalid_argument`. With the file cut to 135 bytes, offset 137 is already past the end and `substr` throws `std::out_of_range` instead.

An exception that escapes from a helper ends the test body. In the full-disk test this means that the cases after the damaged one do not run, and the last message is about `stoi` or `substr` rather than about the table. The failure recorded just before it does help, but a reader has to work out that the exception is only a consequence of it.

The opposite weakness is quieter. `std::stoi` stops at the first character that is not a digit and ignores the rest, so a six-byte field holding four blanks, a 2 and an x is read as 2. If that is record 2, the present check passes, although a field that ends in a stray byte is precisely what a torn write could leave behind. For this input the new check answers that record 2 has `"    2x"` in SEQ.

I want the judgement separated from the assertion. A function `tableDamage` takes the bytes and returns a description of the first problem, or an empty string for a sound table, and `expectConsistentTable` compares that result with the empty string. The alternative is to turn the size comparison into an `ASSERT_EQ` and wrap the parsing in a `try` block. That would stop the exceptions, but the check could then be tested only by provoking test failures and intercepting them, which is clumsier than comparing a string.

The order inside `tableDamage` matters. It first rejects a file shorter than the header, so that reading the count at offset 4 is safe. Next it compares the header's count with the number of whole records on disk, and then that count with the number of expected records. Once all three numbers agree, every record the loop visits lies completely inside the file, and the two `substr` calls have nothing left to throw about. The 140-byte file now gives "the header counts 3 records, the file holds 2".

For the number I prefer `std::from_chars` on the field with its surrounding blanks skipped, and I require that parsing ends at the last nonblank byte. A field of blanks is rejected before parsing. The `.ptr` member alone is enough: a failed parse leaves it at the start of a range that is not empty, and six characters cannot overflow an `int`. I also check that each record begins with a blank deletion flag, because the format code fills a new record with that flag and the records checked here are not deleted.

The check should say nothing about bytes after the last whole record. A file that hits its size limit in the middle of a record might keep a few bytes of the record that did not fit, and a sound table normally ends in an end-of-file mark. The present integer division tolerates both, and I keep it that way, since what belongs there is a different question from whether a reader that trusts the header gets whole records.

The expected contents become a vector of sequence numbers instead of a count. With a count, the check can only describe a table whose record n holds n, and the refused-commit test does not build such a table: it starts from two numbered records and then appends one through `appendNumbered(1)`, which starts again at 1. Its contents are 1, 2, 1. For the usual ascending tables a small `numberedTo` gives the vector, and the two calls in the full-disk test use it with the same counts as before.

With that in place, two tests can say more about what is on disk. The failed-record-write test reads back one field of record 2 through the engine, which shows that the change survived but not that the header and the neighbouring records did. It changes only the first field, so the file must still hold 1, 2, 3 after the close, and I check the bytes before the table is opened again. The refused-commit test stops at the error count today. After its close the appended record should be in the file and counted in the header.

I considered the failed index page write too. There the interesting damage is in the index file, and this check knows nothing about that format. Whether the changed record reaches the data file before or after the index pages also still has to be checked in the engine, so I leave that test as it is.

The helpers have to sit above the first test that uses them. The failed-record-write test comes before the place where `expectConsistentTable` is defined now, so the check moves up next to the length constants, which it depends on anyway. The offset 9 and width 6 of the sequence field get names there, because the damaged-table cases need the same offset to patch a record.

The test of the check itself should pin down an untouched empty table and an untouched table of three records first, so that a check that rejects everything cannot pass. After that I patch or cut the good bytes: an empty file, a file cut inside the header, at its end and inside the last record, header counts that are too high and too low, and a table that is consistent but one record short. Record 2 is then given a blank, starred, trailing-garbage or wrong number, and finally a deletion mark. Comparing the exact text matters, because it shows that each case is caught for its own reason and not by an earlier check.

@@ -2,10 +2,12 @@
 // error, and no file is left unreadable by a failed write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 // Header 32 + 2 descriptors + 2 = 98 bytes; records of 1 + 8 + 6 = 15 bytes.
 constexpr uint64_t kHeaderLength = 98;
 constexpr uint64_t kRecordLength = 15;
+// SEQ in a record: after the deletion flag and NAME.
+constexpr uint64_t kSequenceOffset = 9;
+constexpr uint64_t kSequenceLength = 6;
+
+// The sequence numbers of a table whose records hold 1..count in order.
+std::vector<int> numberedTo(uint32_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Reads the whole number in a SEQ field, skipping the blanks around it. False
+// when the field is blank or holds anything besides the number.
+bool parseSequence(const std::string& field, int& number) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = field.data() + first;
+  const char* end = field.data() + field.find_last_not_of(' ') + 1;
+  // Six characters cannot overflow an int, so the end of the parse tells all.
+  return std::from_chars(begin, end, number).ptr == end;
+}
+
+// The first thing wrong in a table file for a reader that trusts the header, in
+// words. "" when the header's count matches the whole records on disk and each
+// record is undeleted and holds the sequence number expected of it. Damaged
+// bytes are described, never thrown about.
+std::string tableDamage(const std::string& bytes, const std::vector<int>& expected) {
+  if (bytes.size() < kHeaderLength) {
+    return "the file ends inside the header, after " + std::to_string(bytes.size()) + " bytes";
+  }
+  const uint32_t count = u32At(bytes, 4);
+  const uint64_t whole = (bytes.size() - kHeaderLength) / kRecordLength;
+  if (count != whole) {
+    return "the header counts " + std::to_string(count) + " records, the file holds " + std::to_string(whole);
+  }
+  if (count != expected.size()) {
+    return "the table has " + std::to_string(count) + " records instead of " + std::to_string(expected.size());
+  }
+  // From here on every expected record lies inside the file.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string record = bytes.substr(kHeaderLength + i * kRecordLength, kRecordLength);
+    const std::string label = "record " + std::to_string(i + 1);
+    if (record[0] != ' ') return label + " does not start with a blank deletion flag";
+    const std::string field = record.substr(kSequenceOffset, kSequenceLength);
+    int number = 0;
+    if (!parseSequence(field, number)) return label + " has \"" + field + "\" in SEQ";
+    if (number != expected[i]) {
+      return label + " holds " + std::to_string(number) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
+void expectConsistentTable(const std::string& bytes, const std::vector<int>& expected) {
+  EXPECT_EQ(tableDamage(bytes, expected), "");
+}
 
 class FaultInjection : public CollectingErrorsTest {
  protected:
@@ -116,6 +174,8 @@
     DBCOMMIT();
     DBCLOSEAREA();
     EXPECT_EQ(errors.size(), 1u);
+    // Only NAME changed: the header and every record are still whole.
+    expectConsistentTable(fileBytes("t.dbf"), numberedTo(3));
     use(false);
     DBGOTO(Value::integer(2));
     EXPECT_EQ(FIELDGET(Value::integer(1)).asText(), std::string(c.name).substr(0, 8));
@@ -124,16 +184,48 @@
   }
 }
 
-// The file as a reader that trusts the header sees it: the header's count must
-// match the whole records on disk, each holding its own sequence number.
-void expectConsistentTable(const std::string& bytes, uint32_t expectedCount) {
-  ASSERT_GE(bytes.size(), kHeaderLength);
-  const uint32_t count = u32At(bytes, 4);
-  EXPECT_EQ(count, expectedCount);
-  EXPECT_EQ((bytes.size() - kHeaderLength) / kRecordLength, count);
-  for (uint32_t n = 1; n <= count && n <= expectedCount; ++n) {
-    const std::string seq = bytes.substr(kHeaderLength + (n - 1) * kRecordLength + 9, 6);
-    ASSERT_EQ(std::stoi(seq), static_cast<int>(n)) << "record " << n;
+// A sound table of three records, cut to `size` bytes and then overwritten with
+// `patch` at offset `at`.
+struct DamagedTable {
+  const char* name;
+  uint64_t size;
+  uint64_t at;
+  const char* patch;
+  const char* problem;
+};
+
+constexpr uint64_t kThreeRecords = kHeaderLength + 3 * kRecordLength;
+constexpr uint64_t kSecondRecord = kHeaderLength + kRecordLength;
+constexpr uint64_t kSecondSequence = kSecondRecord + kSequenceOffset;
+
+const DamagedTable kDamagedTables[] = {
+    {"empty file", 0, 0, "", "the file ends inside the header, after 0 bytes"},
+    {"cut inside the header", kHeaderLength - 1, 0, "", "the file ends inside the header, after 97 bytes"},
+    {"cut after the header", kHeaderLength, 0, "", "the header counts 3 records, the file holds 0"},
+    {"cut inside the last record", kThreeRecords - 3, 0, "", "the header counts 3 records, the file holds 2"},
+    // The count's low byte is at offset 4.
+    {"header counts too many", kThreeRecords, 4, "\x04", "the header counts 4 records, the file holds 3"},
+    {"header counts too few", kThreeRecords, 4, "\x02", "the header counts 2 records, the file holds 3"},
+    {"consistent, one record short", kThreeRecords - kRecordLength, 4, "\x02", "the table has 2 records instead of 3"},
+    {"blank number", kThreeRecords, kSecondSequence, "      ", "record 2 has \"      \" in SEQ"},
+    {"number too wide", kThreeRecords, kSecondSequence, "******", "record 2 has \"******\" in SEQ"},
+    {"stray byte after the number", kThreeRecords, kSecondSequence, "    2x", "record 2 has \"    2x\" in SEQ"},
+    {"another record's number", kThreeRecords, kSecondSequence, "     3", "record 2 holds 3 instead of 2"},
+    {"deleted record", kThreeRecords, kSecondRecord, "*", "record 2 does not start with a blank deletion flag"},
+};
+
+TEST_F(FaultInjection, TheTableCheckDescribesDamageInsteadOfThrowing) {
+  createTable();
+  EXPECT_EQ(tableDamage(fileBytes("t.dbf"), numberedTo(0)), "");
+  tableWithRecords(3);
+  const std::string sound = fileBytes("t.dbf");
+  ASSERT_EQ(tableDamage(sound, numberedTo(3)), "");
+  for (const DamagedTable& c : kDamagedTables) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = sound.substr(0, c.size);
+    const std::string patch = c.patch;
+    bytes.replace(c.at, patch.size(), patch);
+    EXPECT_EQ(tableDamage(bytes, numberedTo(3)), c.problem);
   }
 }
 
@@ -183,7 +275,7 @@
     expectError(errors[0], 24, 1011, "Write error", 112);
     faults.clear();
     const std::string bytes = fileBytes("t.dbf");
-    expectConsistentTable(bytes, c.survivors);
+    expectConsistentTable(bytes, numberedTo(c.survivors));
     EXPECT_LE(bytes.size(), c.limit);
     expectIndependentReaderSees(c.survivors);
     errors.clear();
@@ -197,7 +289,7 @@
     FIELDPUT(Value::integer(2), Value::integer(c.survivors + 1));
     DBCLOSEAREA();
     EXPECT_TRUE(errors.empty());
-    expectConsistentTable(fileBytes("t.dbf"), c.survivors + 1);
+    expectConsistentTable(fileBytes("t.dbf"), numberedTo(c.survivors + 1));
   }
 }
 
@@ -270,6 +362,8 @@
   expectError(errors[0], 24, 1011, "Write error", 5);
   DBCLOSEAREA();
   EXPECT_EQ(errors.size(), 1u);  // the close found nothing left to commit
+  // The appended record is in the file and counted; its numbering began again at 1.
+  expectConsistentTable(fileBytes("t.dbf"), {1, 2, 1});
 }
 
 TEST_F(FaultInjection, AFailedIndexPageWriteRaisesWriteErrorWithTheIndexFile) {
